The export benchmark always builds and exports 1,000,000 rows. That is slow for a quick check on a small machine and says little about larger lists, yet trying another size means changing the source and rebuilding. I want to choose the row count per run through the environment variable EXPORT_BENCH_ROWS, from 10,000 to 10,000,000, with today's size when it is unset or empty. A value that is not a whole number in that range should stop the program with a clear message. Cancel timing must remain meaningful for smaller counts, and the report should state the count used.

The row count is a compile-time constant: kRows is 1000000. The fixture reserves that many entries and fills its folders from the same constant, so there is one data size per build. Someone who wants to know whether the program still runs at all pays for the full tree, and someone who wants to know how an export scales has to recompile for each point.

The need is therefore a value read at run time, with the present number as the default. I keep the name kRows and make it a const int initialised from a small function, RowsFromEnvironment. Other code that multiplies or compares with kRows should go on working, because the type and the name stay the same and only the moment at which the value is fixed changes.

I considered a command-line argument instead. main hands argc and argv to QApplication and then to benchmark::Initialize, so a private option would have to be picked out of the array by hand, and kRows would have to become a mutable variable that main sets before the fixture exists. An environment variable avoids both problems, and the program already relies on one, since main sets QT_QPA_PLATFORM for Qt.

Another route would be to make the row count a benchmark argument, so that one process runs several sizes. The fixture is one tree held by one object, and ProgressManager, TypeList and the other globals are pointed at its members. Several sizes would mean several trees in memory or rebuilding between runs, which would also blur the peak memory figures. One size per process is simpler and keeps results comparable.

Parsing has to be strict. std::from_chars reads the digits, and I also require that it stops at the end of the text, so "100k" is refused rather than read as 100. A value too large for int gives an error code, and "-5" parses but fails the lower bound. In each of these cases the program prints the variable's name, the allowed range and the offending text to stderr, and exits with status 1. Falling back to the default would be worse, because the user would read the numbers of a million rows as those of the size that was asked for.

An unset variable and an empty one both mean the default. Shell scripts often export an empty value to switch a setting off, so treating it as an error would only annoy. With the variable unset, kRows is 1000000 as it is today, and the fixture builds the same folders, file names and sizes.

The loop in the constructor needs more than a new constant. It runs for f below kRows / 1000, and the inner loop always makes 1000 files. For 25,500 rows the integer division gives 25 folders and therefore 25,000 files, which is 500 short of the count that any rate would be computed from. The present value hides this because it is a multiple of 1000.

I change the outer condition to f * kFilesPerFolder < kRows and let each folder take the smaller of 1000 and what is left. For 25,500 that gives 25 full folders and a twenty-sixth with 500 files, so the tree holds exactly the requested number. For 1,000,000 it gives 1000 folders of 1000 files, and the last file is still Report_999999.txt. The product f * kFilesPerFolder stays close to the upper limit of 10,000,000, far from the range of int.

The cancel benchmark is the part that a smaller count would break. Its helper thread sleeps for a fixed second before it sets CancelPressed. An export of 10,000 rows has probably finished long before that, so the press would arrive after the work and there would be no latency to measure. Offering small sizes without touching this wait would make that benchmark useless at exactly those sizes.

So the wait becomes kCancelDelay, which is one second scaled by the row count over the default, with the count capped at the default. At 1,000,000 rows it is 1,000,000 microseconds, the same second as now. At 100,000 rows it is 100 milliseconds, and at 10,000 rows it is 10 milliseconds. If an export takes time roughly in proportion to its rows, the press lands at about the same relative point, and fixed costs such as opening the file only make the export longer, which helps.

For counts above the default I leave the wait at one second. A longer export is still running at that point, and stretching the delay to ten seconds would only make the run slower without improving the measurement.

The limits follow from the same reasoning. Below 10,000 rows the wait would shrink to a few milliseconds or less, where thread start-up and sleep accuracy become noticeable. The upper limit of 10,000,000 keeps the tree, at something like a hundred bytes per file plus its row entry, within what an ordinary machine can hold. Both are named constants, so the message and the check cannot disagree.

A configurable size also makes it possible to compare two saved reports without noticing that they used different trees. I record the count with benchmark::AddCustomContext under the key export_rows, after Initialize and before the benchmarks run. It then appears once in the report's context, including the default run, which is the one visible difference for somebody who sets nothing.

Initialisation order deserves a check. kRows is set during static initialisation, and kCancelDelay comes later in the same translation unit, so it sees the final value. What should be pinned down by hand is a run with the variable unset, one with 25500 to confirm the partial last folder, one with 10000 where the cancel benchmark still ends in a cancel for every format, and one with "100k" that exits with status 1 before any tree is built.

@@ -1,6 +1,8 @@
 // Export of 1,000,000 item rows x 6 columns (Name, Size, Modified, Attributes, Complete Path,
 // % of Parent) in each character-based format, how fast a cancel is answered, and the same
 // export run from the export dialog (offscreen, in the real progress window) beside the engine.
+// EXPORT_BENCH_ROWS in the environment sets another row count, from 10,000 to 10,000,000, for a
+// quick check or a larger list; the context of the report names the count used.
 #include "core/items/FileItem.h"
 #include "core/items/FolderItem.h"
 #include "core/items/IconManager.h"
@@ -22,8 +24,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -32,7 +39,36 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+// Rows exported unless the environment asks for another count.
+constexpr int kDefaultRows = 1000000;
+// The counts the environment may ask for. With fewer rows an export is over too soon for its
+// cancel to be timed; with more the tree outgrows the memory of an ordinary machine.
+constexpr int kLeastRows = 10000;
+constexpr int kMostRows = 10000000;
+constexpr int kFilesPerFolder = 1000;
+constexpr const char* kRowsVariable = "EXPORT_BENCH_ROWS";
+
+// The row count the environment asks for; the default when the variable is unset or empty.
+// Anything but a whole number in range ends the program, because the figures of another size
+// would be taken for those of the size asked for.
+int RowsFromEnvironment() {
+    const char* text = std::getenv(kRowsVariable);
+    if (!text || !*text) return kDefaultRows;
+    const char* end = text + std::strlen(text);
+    int rows = 0;
+    const std::from_chars_result read = std::from_chars(text, end, rows);
+    // Stopping before the end means trailing characters, as in "100k".
+    const bool isNumber = read.ec == std::errc() && read.ptr == end;
+    if (!isNumber || rows < kLeastRows || rows > kMostRows) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\".\n", kRowsVariable,
+                     kLeastRows, kMostRows, text);
+        std::exit(1);
+    }
+    return rows;
+}
+
+// Read once, before main, so every benchmark of the process works on the same count.
+const int kRows = RowsFromEnvironment();
 
 // Peak resident set so far, in MB.
 double PeakRssMB() {
@@ -52,7 +88,8 @@
     int32_t GetClusterSize() const override { return 4096; }
 };
 
-// The tables items need, the catalogue and a tree of 1,000 folders of 1,000 files.
+// The tables items need, the catalogue and a tree of kRows files in folders of 1,000 (1,000
+// folders at the default count).
 struct Fixture {
     TTypeList types;
     TOwnerList owners;
@@ -70,17 +107,18 @@
         ProgressManager = &progress;
         CreateColumnList({});
         root = TItem::Create<BenchRoot>("/data/");
-        // Reserving all one million entries keeps push_back from reallocating while the tree is
-        // built.
-        rows.reserve(kRows);
-        for (int f = 0; f < kRows / 1000; ++f) {
+        // Reserving all kRows entries keeps push_back from reallocating while the tree is built.
+        rows.reserve(static_cast<size_t>(kRows));
+        for (int f = 0; f * kFilesPerFolder < kRows; ++f) {
             auto* folder = TItem::Create<TFileFolderItem>("folder" + std::to_string(f), root);
             root->AddChild(folder);
-            for (int i = 0; i < 1000; ++i) {
+            // The last folder takes what is left when kRows is not a multiple of 1,000.
+            const int files = std::min(kFilesPerFolder, kRows - f * kFilesPerFolder);
+            for (int i = 0; i < files; ++i) {
+                const std::string name = "Report_" + std::to_string(f * kFilesPerFolder + i) + ".txt";
                 // Sizes stay below 5,000,000 bytes: for example i = 700 gives 5,543,300 %
                 // 5,000,000 = 543,300.
-                TFileItem* file = NewFileItem(folder, "Report_" + std::to_string(f * 1000 + i) + ".txt",
-                                              (i * 7919) % 5000000, false, 0);
+                TFileItem* file = NewFileItem(folder, name, (i * 7919) % 5000000, false, 0);
                 // Each file in a folder is one minute later than the one before.
                 file->SetModified(45000.0 + i / 1440.0);
                 folder->AddChild(file);
@@ -141,7 +179,12 @@
 // One iteration per format, timed on the wall clock.
 BENCHMARK(BM_Export)->DenseRange(0, 7)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// A window whose Cancel button is pressed from another thread after a second.
+// How long an export runs before its cancel: one second at the default row count and above, and
+// proportionally less for fewer rows, so that the export is still running when the press comes.
+const std::chrono::microseconds kCancelDelay =
+    std::chrono::microseconds(std::chrono::seconds(1)) * std::min(kRows, kDefaultRows) / kDefaultRows;
+
+// A window whose Cancel button is pressed from another thread after kCancelDelay.
 class TimedCancel : public TUnseenProgressWindow {
   public:
     // Relaxed ordering is enough for a flag that is only polled.
@@ -163,9 +206,9 @@
         // reset once the export returns.
         fixture.progress.SetForm(&window);
         std::chrono::steady_clock::time_point pressed;
-        // Sleeps one second, records the press time, then sets the flag the export polls.
+        // Sleeps kCancelDelay, records the press time, then sets the flag the export polls.
         std::thread button([&] {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+            std::this_thread::sleep_for(kCancelDelay);
             pressed = std::chrono::steady_clock::now();
             window.CancelPressed = true;
         });
@@ -222,6 +265,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Reports of different row counts are not comparable, so each one carries its count.
+    benchmark::AddCustomContext("export_rows", std::to_string(kRows));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
